The surface effect table takes its column names from the first section's header and then reads the rows of the later sections by position. If a later header lists the same effects in a different order, its rows land under the wrong effect names, and nothing reports it.

Please make the rows of a later section follow that section's own header when it names the same effects in another order. The column order that callers see must stay as the first header gives it. A later header that names other effects, or too few, should keep being read by position as today.

ReadHeader treats the first header and the later ones very differently. The first one fills g.nameKeys and g.nameCount, which define the columns. For any later header it skips the label field and then returns at once because g.headerRead is set. The names in that later header are therefore never looked at, although every section carries a header line of its own.

ReadRow then uses the loop counter c directly as the table column, so field number c of a row always goes to column c of the first header. That is right only while all headers list their names in the same order. The text invites a different order, because each section repeats the names above its rows, and a person who edits one section would expect its header to describe that section.

A small input shows the fault. Take a first header "surface step spark" and a second section with the header "surface spark step" and the first row "dirt e1 e2", where the finder gives 1 for e1 and 2 for e2. There are two columns, so section 1, row 0 starts at entry (1 * 67 + 0) * 2 = 134. Today 1 is stored at entry 134, which is the step column, and 2 at entry 135, which is spark. Both effects end up under the wrong name.

The remedy is to separate the position of a field from the column it belongs to. I add g.columnOf, which gives the table column for each row field of the current section, and ReadRow uses g.columnOf[c] where it uses c now. For the example, the second header sets columnOf to 1, 0. The value 1 then goes to entry 135 under spark, and 2 goes to entry 134 under step. The rest of the index expression stays as it is.

I keep the first header as the sole authority on the columns themselves. The other way would be to let each section have its own names and translate at look-up time, but then a column number would mean different things in different sections. Callers loop over GetNameCount, compare GetNameKey with the key they want and use that column number, so the number has to hold for the whole table. Sorting the fields out while the rows are read keeps that contract, and look-ups cost nothing extra.

The delicate question is what to do with a later header that does not match. Such headers are accepted today and their rows are read by position, and the tests already check that a name "Other" does not become a column, which probably comes from a header of this kind. So MapColumns first sets every field to its own position and replaces that order only when the whole header has matched. With "surface Other step" in the example, the first name finds no column, the function returns, and the rows are stored exactly as now. The header "surface step" runs out of names after one of two columns and ends the same way. A partial mapping would be worse than either rule, because some fields would move while others stayed, and two fields could then share a column.

Duplicate names need some care, since the first header stores whatever names it finds without checking for repeats. If two columns have the same key, a plain search would send both fields to the first of them, and one value would overwrite the other. FindFreeColumn therefore skips columns that an earlier field has already claimed. Fields with the same name are matched to their columns from left to right, so a later header identical to the first always gives the plain order, even with repeated names. Names are compared by ComputeNameHash, the same key that the first header stores, so letter case makes no difference.

MapColumns reads only as many names as there are columns. Any names after those are ignored, which fits ReadRow, since it stores no more than g.nameCount fields of a row. If the table could not be allocated, g.nameCount is 0 and the mapping loops do nothing. The first section needs the plain order too, so ReadHeader fills columnOf along with nameKeys. Because the new array sits in Table, it should be cleared together with the rest of the state when a new read starts.

Three comments have to change with this. The overview at the top should mention the order of later headers, the remark that later headers change no column needs to be more exact, and the one in ReadSection should no longer call the header merely a line to step over.

A test should read the example above and check that GetEffect(1, 0, 0) is 2 and GetEffect(1, 0, 1) is 1, while GetNameKey still gives step and then spark. It should also follow the reordered section with one in the first order, to show that the mapping does not carry over. Two more cases should pin down reading by position, one for a header with an unknown name and one for a header that is too short. A last one should use a repeated name and check that both values survive.

@@ -2,8 +2,9 @@
  * Parses the surface effect text into one flat array of effect ids and answers look-ups in it.
  * Read clears the earlier state, then runs the section parser four times over one shared read
  * position. The first header found fixes the columns and allocates the array, and the rows after
- * it fill it in. Names are turned into ids while the rows are read, so the finder has to be set
- * before loading.
+ * it fill it in. A later header that lists the same names in another order only decides which
+ * column each field of its own section's rows goes to. Names are turned into ids while the rows
+ * are read, so the finder has to be set before loading.
  */
 #include "world/entities/surface_effect_table.h"
 
@@ -19,6 +20,8 @@
 struct Table {
   int32_t nameKeys[kSurfaceEffectColumnsMax] = {};
   int32_t nameCount = 0;
+  // The table column that each field of a row goes to, in the section being read.
+  int32_t columnOf[kSurfaceEffectColumnsMax] = {};
   bool headerRead = false;
   uint16_t* table = nullptr;  // nameCount x 268 entries
   int32_t rowCounter = 0;
@@ -63,12 +66,45 @@
   return true;
 }
 
+// The first column with this name key that no earlier field has taken, or -1.
+int32_t FindFreeColumn(int32_t nameKey, const bool (&taken)[kSurfaceEffectColumnsMax]) {
+  for (int32_t i = 0; i < g.nameCount; ++i)
+    if (!taken[i] && g.nameKeys[i] == nameKey) return i;
+  return -1;
+}
+
+// Sets the field order of a later section from its header, whose names begin at `pos`. Only a
+// header that names every column of the table can change the order; with any other one the
+// section's rows are read by position.
+void MapColumns(const char* line, uint32_t length, uint32_t pos) {
+  for (int32_t c = 0; c < g.nameCount; ++c) g.columnOf[c] = c;
+  int32_t order[kSurfaceEffectColumnsMax] = {};
+  bool taken[kSurfaceEffectColumnsMax] = {};
+  char field[kSurfaceEffectLineMax + 1];
+  // Names past the column count are ignored, like the row fields under them.
+  for (int32_t c = 0; c < g.nameCount; ++c) {
+    if (!NextField(line, length, pos, field, sizeof field)) return;
+    // A name that the first header repeats is matched from left to right, so no two fields
+    // share a column.
+    const int32_t column = FindFreeColumn(static_cast<int32_t>(ComputeNameHash(field)), taken);
+    if (column < 0) return;
+    taken[column] = true;
+    order[c] = column;
+  }
+  // Stored only now, so a header that matches in part moves nothing.
+  std::memcpy(g.columnOf, order, sizeof order);
+}
+
 void ReadHeader(const char* line, uint32_t length) {
   char field[kSurfaceEffectLineMax + 1];
   uint32_t pos = 0;
   // The first field labels the line and is not a column.
   NextField(line, length, pos, field, sizeof field);
-  if (g.headerRead) return;  // later headers change no column
+  if (g.headerRead) {
+    // Later headers add and rename no column, but they may list the columns in another order.
+    MapColumns(line, length, pos);
+    return;
+  }
   g.headerRead = true;
   while (NextField(line, length, pos, field, sizeof field)) {
     if (g.nameCount == kSurfaceEffectColumnsMax) {
@@ -76,6 +112,7 @@
                 kSurfaceEffectFile, kSurfaceEffectColumnsMax);
       break;
     }
+    g.columnOf[g.nameCount] = g.nameCount;  // the first section is in the table's own order
     g.nameKeys[g.nameCount++] = static_cast<int32_t>(ComputeNameHash(field));
   }
   if (g.nameCount == 0) return;
@@ -103,7 +140,7 @@
       if (field[0] == '\0' || std::strcmp(field, "NONE") == 0) continue;
       // With 10 columns, section 1, row 2, column 3 lands at 3 + (1 * 67 + 2) * 10 = 693.
       const size_t at =
-          static_cast<size_t>(c) +
+          static_cast<size_t>(g.columnOf[c]) +
           static_cast<size_t>(g.section * kSurfaceEffectRows + g.rowCounter) * g.nameCount;
       g.table[at] = g_find ? g_find(field) : kSurfaceEffectNone;
     }
@@ -115,8 +152,8 @@
 void ReadSection(const uint8_t* data, uint32_t size, uint32_t& pos) {
   g.rowCounter = 0;
   if (pos >= size) return;
-  // Each section has its own header line to step over, while g.headerRead stays set for the whole
-  // file.
+  // Each section has its own header line, which can set the field order of its rows, while
+  // g.headerRead stays set for the whole file.
   bool headerSeen = false;
   char line[kSurfaceEffectLineMax + 1];
   uint32_t length = 0;
